The upload wizard's tests try Finish with a Tinit above the upper limit and with 100, but not below the lower limit or at either limit. A lost lower check or a limit wrongly refused would go unnoticed. Cover those cases.

The upload test reads the range of the Tinit spin control, 30 to 120, and then presses Finish with a value above the upper limit. It expects the box with "zwischen 30 und 120" and the wizard still open on its last page. After that it sets 100, and Finish closes the wizard. The comment there speaks of "its limit", as if Tinit had one. The spin range says nothing about a number typed into the field, so a wizard that checks only the maximum on Finish passes this test.

Two kinds of input are missing. With 29, the present lines make no attempt at all; the new lines expect the same box, no pending expectation and the wizard still on the `pin1` page. With 30 or 120, the present lines do not show whether Finish accepts the limit itself. The new lines expect the wizard to close without any box. `CUploadWizPage4` keeps both a minimum and a maximum, and its Finish is meant to stay on the page while Tinit is out of its limits, so both expectations follow from its contract.

I put the value 29 into the existing test, between the refusal above the limit and the accepted 100, because a refused Finish leaves the same wizard usable. The limits need a test of their own, since each accepted value closes the wizard. Replacing 100 with a limit would save lines, but it would give up a check in the middle of the range. `OpenUpload` already opens an upload without a recording view, so the new test loops over "30" and "120" with it.

The values go in through `SetDlgItemText`, as 100 does, so Finish has to read what stands in the field. Three clicks on Next lead to the fourth page, and the test asserts that this page shows before it writes to it. If a limit is refused, the wizard stays open and the unexpected box fails the test; `SCOPED_TRACE` names the value. The program itself needs no change.

@@ -311,7 +311,16 @@
     EXPECT_EQ(30, nMin);
     EXPECT_EQ(120, nMax);
 
-    // A Tinit above its limit keeps the wizard on its last page.
+    // A Tinit above its upper limit keeps the wizard on its last page.
+    m_boxes.Expect(IDOK, "zwischen 30 und 120");
+    ClickControl(pWizard, ID_WIZ_FINISH);
+    FrameworkPump(50);
+    EXPECT_EQ(0u, m_boxes.Pending());
+    ASSERT_EQ(pWizard, CUploadWizzard::GetOpenWizard());
+    EXPECT_TRUE(Shows(pin1));
+
+    // So does one below its lower limit.
+    pin1.SetDlgItemText(IDC_WIZ_TINIT, "29");
     m_boxes.Expect(IDOK, "zwischen 30 und 120");
     ClickControl(pWizard, ID_WIZ_FINISH);
     FrameworkPump(50);
@@ -427,6 +436,26 @@
     FrameworkPump(30);
 }
 } // namespace
+
+// The limits of Tinit are allowed values themselves: Finish takes either without a box.
+TEST_F(ProfileWizards, UploadFinishesWithTinitAtEitherLimit)
+{
+    for (const char* pszTinit : {"30", "120"})
+    {
+        SCOPED_TRACE(pszTinit);
+        CNewWizDialog* pWizard = OpenUpload();
+        pWizard->SetForegroundWindow();
+        FrameworkPump(50);
+        for (int i = 0; i < 3; i++)
+            ClickControl(pWizard, ID_WIZ_NEXT);
+        CUploadWizPage4& pin1 = CUploadWizzard::GetOpenWizard()->m_pin1Page;
+        ASSERT_TRUE(Shows(pin1));
+        pin1.SetDlgItemText(IDC_WIZ_TINIT, pszTinit);
+        ClickControl(pWizard, ID_WIZ_FINISH);
+        EXPECT_EQ(nullptr, CUploadWizzard::GetOpenWizard());
+    }
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
 
 // Enter in an open drop-down list is the list's: it chooses the entry and closes the list, and the
 // page stays.
